Word calls on far memory are not dependable when the word sits at offset FFFFh, where its high byte belongs at offset 0 of the same segment. atomic_subw makes a plain word access there, which a 386 refuses in real mode. peekw and pokew do wrap, but as two byte accesses that an interrupt can separate, so a half-changed word can be read or left visible. All three should act on the wrapped word as one unit with respect to interrupts, leave the caller's interrupt flag as it was, and behave as before at every other offset.

The three word calls treat offset FFFFh differently today. peekw and pokew both test for it and fall back to byte accesses, with the high byte at offset 0 of the same segment. atomic_subw has no such test: it passes the segment and offset straight to dos::cpu::far_subtract16. That helper does a movw and a subw through FS, and the comment above far_read16 in dos/cpu.h says that a word at FFFFh is left to the caller because a 386 refuses it in real mode.

So atomic_subw at FFFFh does not give a wrong number, it faults. The fault also comes at an awkward moment, because far_subtract16 has already executed cli and has not yet reached its popfw. Whatever receives the exception starts from a program that was stopped halfway through a subtraction. The platform header says of word reads that the offset wraps within the segment, and I see no reason for the subtraction to follow another rule.

The second weakness is in the two calls that do wrap. At any other offset a word is read or written by one movw, so an interrupt falls before it or after it. At FFFFh there are two separate byte accesses with nothing to keep an interrupt from landing between them. A handler that updates the word at that moment gives peekw one byte from before and one from after, and a handler that reads it during pokew sees half of the new value.

Take a word holding 00FFh at offset FFFFh, which a handler increments to 0100h. If peekw reads the low byte first and the interrupt comes next, it has FFh from the old value and then picks up 01h from the new one. It returns 01FFh, a value the word never held. With both reads made while interrupts are off, the result is either 00FFh or 0100h, depending on which side of the read the interrupt falls.

For atomic_subw, take a word holding 000Ah at the same offset and an amount of 3. Today the first movw through FS in far_subtract16 faults and no value comes back. Afterwards the call reads 0Ah from FFFFh and 00h from offset 0, stores 07h and 00h, and returns 10. A borrow works too: 0100h minus 1 stores FFh at FFFFh and 00h at offset 0, because the subtraction is done on the assembled 16-bit value and not on each byte separately.

The common need is a short stretch with interrupts held off, and the tempting way is to call disable() before the two bytes and enable() after them. That is wrong for a caller that already runs with interrupts off, such as an interrupt handler or code between its own disable() and enable(). serial/receive_channel.cpp, for example, changes an interrupt mask port between those two calls. An unconditional sti inside a memory read would silently open such a section, so the previous state of the flag has to be saved and restored.

I therefore want a small scoped object, InterruptsHeld, that reads FLAGS with pushfw and popw, remembers bit 0200h and then disables interrupts. Its destructor enables them only if that bit was set. The rest of dos::cpu is reused through disable_interrupts and enable_interrupts, and both of these carry a memory clobber, so the compiler does not move memory accesses across them. An interrupt that arrives between reading FLAGS and the cli does no harm, since it returns with the flag as it found it.

A destructor also suits the shape of these functions. peekw and atomic_subw return a value from inside the held stretch, and with a pair of plain calls each return path would need a local copy and a release that is easy to forget.

Another option is to hold interrupts off for every word access, whatever its offset. I reject it because the ordinary path is a single instruction that needs no protection, and peekw_while relies on peekw in a delay loop: console/delay.cpp passes it a calibrated count of reads. Extra instructions on each ordinary read would change how long a pass takes. The ordinary path of all three calls thus keeps its existing cpu call, and only the FFFFh case does more work.

peekw_while needs no new logic, because it goes through peekw for each pass. It matters, though, that the hold covers one read and not the whole loop. If interrupts stayed off for all the passes, a word that an interrupt handler updates could not change, and the loop would always run to `most`. I want the comment there to say so, since someone might later be tempted to move the hold outwards for speed.

The byte work belongs in two helpers, one that assembles the word and one that stores it, so that atomic_subw and the plain calls cannot come to disagree about which byte goes where. The helpers do not hold interrupts off themselves. atomic_subw needs one hold across both its read and its write: two separate holds would let a handler change the word in between, and that change would then be overwritten. Both helpers reach the second byte by adding 1 to the far address, so I also want a static_assert that this addition wraps to offset 0 and leaves the segment alone.

The visible cost is small. At FFFFh, peekw and pokew now delay a pending interrupt by the length of two byte accesses, and atomic_subw by four; far_subtract16 already holds interrupts off for its own stretch. Signatures and return values are unchanged, and atomic_subw still returns the old value. This protects against maskable interrupts, which is also as far as the cli in far_subtract16 goes.

A test should run in real mode, since the fault and the interrupt flag belong to the machine. It should place a word at FFFFh, check that atomic_subw returns 10 for 000Ah minus 3 and leaves 07h and 00h in the two bytes, and check the borrow from 0100h. It should also make each of the three calls once with interrupts on and once with them off, and compare the flag before and after. The torn read is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -14,6 +14,72 @@
               offsetof(Regs, ds) == 12 && offsetof(Regs, es) == 14 && offsetof(Regs, zf) == 16 &&
               offsetof(Regs, cf) == 17 && sizeof(bool) == 1);
 
+// The wrapped words below find their high byte by adding 1 to the far address.
+static_assert(far(0x1234, 0xFFFF) + 1 == far(0x1234, 0));
+
+namespace {
+
+// The interrupt flag's bit in FLAGS.
+constexpr std::uint16_t k_interrupt_flag = 0x0200;
+
+// Holds interrupts off while it lives, then puts the flag back as it was. They come on again only
+// if they were on before, so a handler, or a caller after disable(), keeps them off.
+class InterruptsHeld
+{
+public:
+  InterruptsHeld()
+  {
+    std::uint16_t flags = 0;
+    asm volatile("pushfw\n\t"
+                 "popw %w0"
+                 : "=r"(flags)
+                 :
+                 : "memory");
+    was_enabled_ = (flags & k_interrupt_flag) != 0;
+    dos::cpu::disable_interrupts();
+  }
+
+  ~InterruptsHeld()
+  {
+    if (was_enabled_) {
+      dos::cpu::enable_interrupts();
+    }
+  }
+
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+  bool was_enabled_ = false;
+};
+
+// A word at offset FFFFh has its high byte at offset 0 of the same segment. A 386 refuses to
+// access it as a word in real mode, so it has to go byte by byte.
+constexpr bool
+word_wraps(FarPtr at)
+{
+  return at.offset == 0xFFFF;
+}
+
+// The two halves of a wrapped word. The caller holds interrupts off, so that no handler sees or
+// changes the word between its bytes.
+std::uint16_t
+read_wrapped_word(FarPtr at)
+{
+  const std::uint8_t low = peekb(at);
+  const std::uint8_t high = peekb(at + 1);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+void
+write_wrapped_word(FarPtr at, std::uint16_t value)
+{
+  pokeb(at, static_cast<std::uint8_t>(value & 0xFF));
+  pokeb(at + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+} // namespace
+
 std::uint8_t
 inp(std::uint16_t port)
 {
@@ -35,9 +101,9 @@
 std::uint16_t
 peekw(FarPtr at)
 {
-  if (at.offset == 0xFFFF) {
-    // The second byte wraps to the segment's start.
-    return static_cast<std::uint16_t>(peekb(at) | peekb(at + 1) << 8);
+  if (word_wraps(at)) {
+    const InterruptsHeld held;
+    return read_wrapped_word(at);
   }
   return dos::cpu::far_read16(at.segment, at.offset);
 }
@@ -48,6 +114,8 @@
   std::uint32_t found = 0;
   // The same word is read again and again until it changes or `most` reads have passed; a result
   // equal to `most` means it never changed within the bound, and most = 0 reads nothing.
+  // For a wrapped word peekw holds interrupts off during each read, not across the loop: a
+  // handler must be able to change the word between two passes.
   while (found < most && peekw(at) == noted) {
     ++found;
   }
@@ -63,11 +131,10 @@
 void
 pokew(FarPtr at, std::uint16_t value)
 {
-  // As in peekw, a word at offset FFFFh goes out as two bytes, the high one at offset 0 of the
-  // same segment.
-  if (at.offset == 0xFFFF) {
-    pokeb(at, static_cast<std::uint8_t>(value & 0xFF));
-    pokeb(at + 1, static_cast<std::uint8_t>(value >> 8));
+  // As in peekw, a wrapped word goes as two bytes that no interrupt can separate.
+  if (word_wraps(at)) {
+    const InterruptsHeld held;
+    write_wrapped_word(at, value);
     return;
   }
   dos::cpu::far_write16(at.segment, at.offset, value);
@@ -76,6 +143,14 @@
 std::uint16_t
 atomic_subw(FarPtr at, std::uint16_t amount)
 {
+  if (word_wraps(at)) {
+    // One hold spans the load and the store: a handler's change to the word between them would
+    // be lost.
+    const InterruptsHeld held;
+    const std::uint16_t old = read_wrapped_word(at);
+    write_wrapped_word(at, static_cast<std::uint16_t>(old - amount));
+    return old;
+  }
   return dos::cpu::far_subtract16(at.segment, at.offset, amount);
 }
 
